The start and end date boxes of the task field bar take nothing but a date. To move a task by three working days or two weeks, the user has to work out the new date by hand and count around weekends and holidays.

Let both boxes also take a move from the task's stored date: `+3` or `+3d` for three working days later, `-2w` for two calendar weeks earlier. A move that leaves the years the boxes can read, 1980 to 2079, is refused like any bad date. Texts that are dates today keep their meaning.

Both setters read their date box in the same way. `SetTaskStartDate` passes `Text6` to `ReadTypedDate`, and `SetTaskEndDate` does the same with `Text7`. That function hands the text to the platform's date format and returns nothing when the text does not parse. An entry such as `+3` is therefore probably refused today as something that is no date, and for the end box this brings the message "Not a valid date entry." The user who wants a task three working days later has to do the calendar arithmetic.

What a move needs is already at hand. Both setters read the task's record just before they read the box, so `task.Start` or `task.End` still holds the stored date at that moment. The new value is assigned to the record only after the entry has been accepted. I can count from the record, without parsing any text that the box showed before the user typed over it.

`ReadTypedDate` itself should not learn about moves. It is public, it takes only a text, and its contract is a typed date after the year window. It has no task to count from, and reading the current task inside it would turn a plain conversion into one that depends on program state. A private `ReadDateEntry`, which receives the text and the stored date, leaves that contract as it is and gives the two setters one shared rule.

Inside `ReadDateEntry` I try the date first and the move second. I expect the platform parser to refuse a bare sign and number, but that still has to be checked against its implementation. With this order, any text that parses today gives the same date as before, however lenient the parser is. The move is reached only by texts that would otherwise be refused.

The main decision is what one day means. Counting calendar days would be shortest, because `OnWorkingDay` already pushes a result forward to a working day. That fails for backward moves, though. On a Monday to Friday calendar, `-1` from Monday 2024-03-18 would give Sunday the 17th, which `OnWorkingDay` moves forward to Monday again, so the task would not move at all. Counting working days gives Friday 2024-03-15, which is what a planner means.

Weeks are different. Someone who types `-2w` expects the same weekday two weeks earlier, holidays or not, so a week is seven calendar days. If the result is not a working day, `OnWorkingDay` moves it on and shows its usual note, exactly as it does for a typed date. A count of working days above zero lands on a working day by construction, so that note does not appear there.

To recognise a working day I use `NextWorkingDay`, which the file already calls. It changes its argument to the working day on or after it, so a day that comes back unchanged is a working day. I wrap that test in a small private helper with a name of its own, because the calendar headers may well have a similar function and I do not want an ambiguous call. The same loop then serves both directions: it steps one calendar day at a time and counts down only on working days.

The loop needs a bound, and so does the result. `ReadTypedDate` takes a century off a year after 2050 and then adds one to a year before 1980, so the years that come through unchanged are 1980 to 2079. A stored date in 2080 would be shown in the box and read back as 1980 at the next Return. A move must therefore end within 1980 to 2079. Testing that on every step also stops the loop, whatever count was typed.

I do not want those two limits written down twice. The window moves into a private `WindowedYear`, which `ReadTypedDate` calls, and the check for a move asks whether the window leaves the year alone. The two comparisons stay in the same order with the same constants: 2085 still becomes 1985, 1975 still becomes 2075 and 2060 still ends as 2060.

The accepted form is narrow. Surrounding spaces are ignored, a sign is required, then come digits and optionally one letter, `d` or `w`, in either case. I read the digits with `std::from_chars` into an unsigned 16-bit value. This refuses a second sign as in `+-3`, an empty number as in `+w`, and a count above 65535. That limit also keeps seven times the count well inside 32 bits. A plain `3` without a sign is not taken as a move.

Take a stored start of Friday 2024-03-15 on a Monday to Friday calendar. With the present lines, `+1` in `Text6` probably yields nothing and the start is refused. With the new lines, Saturday and Sunday are stepped over, Monday is counted, and the entry becomes 2024-03-18. Entering `-1w` instead gives 2024-03-08, again a Friday, and the checks after the date run on that day as if it had been typed.

At the edges the rule remains simple. `+0` returns the stored date. `+1w` from 2079-12-28 would be 2080-01-04, which is outside the window, so it is refused. A record that holds day 0, probably what is read when there is no current task, lies in 1899 and is refused at once. All these refusals reach the existing `!typed` branches, so the end box shows its existing message and the resource time line still gets no message for a bad start date.

The callers need no change. The calendar dialogs and the summary window also run these setters, and as long as they supply proper dates they take the first path and get the same result as now. One point remains to be checked: the start box can carry the caption "LateStart:", and a move counts from the stored `Start` even then. That is also the field the setter assigns, so I consider it the right base.

Tests should pin down `+1` across a weekend, `-1` from a Monday, `-2w`, and `+1w` onto a holiday with its note, for the start box and at least once for the end box. They should also cover `+-3`, `+w` and a move past 2079 as refusals that leave the record as it was. Finally, `ReadTypedDate("+3")` should still return nothing, provided the platform parser refuses that text.

@@ -1,12 +1,16 @@
 /*
  * Applies the typed start and end of the current task. Each setter stores the subproject, reads
  * the task's record, turns the typed date into a working day and the typed time into a work unit
- * of that day, and writes the record only when its checks pass. The start setter then has dates
+ * of that day, and writes the record only when its checks pass. In place of a date the box may
+ * hold a move of the stored one, such as "+3" or "-2w". The start setter then has dates
  * computed, by a reschedule or for this task alone, while the end setter derives the duration. The
  * commit functions run the setters on the Return key, and return at once when the program is
  * already busy.
  */
 #include "ui/planning/task_date_setters.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/busy.h"
 #include "app/message_box.h"
@@ -55,6 +59,103 @@
            (main.m1_TimeSheetResources.Checked() || main.m1_TimeSheetResourcesByTask.Checked());
 }
 
+// The year that a typed year stands for.
+int WindowedYear(int year) {
+    // The two tests run in turn on the same year: 2085 becomes 1985 and stays, 1975 becomes 2075,
+    // and 2060 drops to 1960 and is lifted back to 2060.
+    if (year > 2050) {
+        year -= 100;
+    }
+    if (year < 1980) {
+        year += 100;
+    }
+    return year;
+}
+
+// Whether the day's date, shown in a date box, would be read back as the same day.
+bool ReadsBackUnchanged(int32_t day) {
+    const int year = DateFromDayNumber(day).year;
+    return WindowedYear(year) == year;
+}
+
+// A working day is one that NextWorkingDay leaves where it is.
+bool StaysWhereItIs(int32_t day) {
+    double moved = day;
+    NextWorkingDay(moved);
+    return moved == day;
+}
+
+// A move of the stored date, typed in place of a date: "+3" or "+3d" for three working days
+// later, "-2w" for two calendar weeks earlier.
+struct TypedShift {
+    int32_t count = 0;
+    int32_t direction = 1;
+    bool weeks = false;
+};
+
+std::optional<TypedShift> ReadTypedShift(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    TypedShift shift;
+    shift.direction = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const char unit = text.empty() ? '\0' : text.back();
+    shift.weeks = unit == 'w' || unit == 'W';
+    if (shift.weeks || unit == 'd' || unit == 'D') {
+        text.remove_suffix(1);
+    }
+    // Unsigned, so that a second sign is refused.
+    uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    shift.count = count;
+    return shift;
+}
+
+// Nothing when the move leaves the years that a date box can hold.
+std::optional<double> ShiftStoredDate(double stored, const TypedShift& shift) {
+    int32_t day = DayOfDateValue(stored);
+    if (shift.weeks) {
+        day += shift.direction * shift.count * 7;
+    } else {
+        // The test of the year also ends the loop for a count that is far too large.
+        int32_t left = shift.count;
+        while (left > 0 && ReadsBackUnchanged(day)) {
+            day += shift.direction;
+            if (StaysWhereItIs(day)) {
+                --left;
+            }
+        }
+    }
+    if (!ReadsBackUnchanged(day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// What a date box asks for: a date, or a move counted from the task's stored date.
+std::optional<double> ReadDateEntry(std::string_view text, double stored) {
+    // The date is tried first, so a text that is a date is never taken for a move.
+    if (const std::optional<double> typed = ReadTypedDate(text)) {
+        return typed;
+    }
+    const std::optional<TypedShift> shift = ReadTypedShift(text);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return ShiftStoredDate(stored, *shift);
+}
+
 // The working day on or after the typed date, with a note when it moved.
 double OnWorkingDay(double typed) {
     double day = typed;
@@ -132,14 +233,7 @@
         return std::nullopt;
     }
     CivilDate date = DateFromDayNumber(*parsed);
-    // The two tests run in turn on the same year: 2085 becomes 1985 and stays, 1975 becomes 2075,
-    // and 2060 drops to 1960 and is lifted back to 2060.
-    if (date.year > 2050) {
-        date.year -= 100;
-    }
-    if (date.year < 1980) {
-        date.year += 100;
-    }
+    date.year = WindowedYear(date.year);
     return DayNumberFromDate(date);
 }
 
@@ -149,7 +243,7 @@
     // Edits that reached only the current set survive the reload below.
     StoreSubproject(shared.CurrentSubproject);
     TaskRecord task = Work().current.tasks.Read(shared.CurrentTask);
-    const std::optional<double> typed = ReadTypedDate(main.Text6.Text());
+    const std::optional<double> typed = ReadDateEntry(main.Text6.Text(), task.Start);
     if (!typed) {
         // In the resource time line a bad date brings no message, just the stored task shown
         // again.
@@ -207,7 +301,7 @@
         ShowStoredTask();
         return prompt;
     };
-    const std::optional<double> typed = ReadTypedDate(main.Text7.Text());
+    const std::optional<double> typed = ReadDateEntry(main.Text7.Text(), task.End);
     if (!typed) {
         refuse("Not a valid date entry.");
         return EndDateError();
